When the test of passportContradictions fails, it says too little. If the untouched passport text cannot be read back, the test dereferences an empty optional and the reason is lost. A figure that is not found in the text, or an altered text that is not read, ends the whole test, so later cases go unchecked. A missing contradiction is reported without the phrase that was expected. Failures should name the altered figure, give the reader's reason or the expected phrase, and let the remaining cases run. What is checked must not get weaker.

The test writes a consistent passport as text, checks that this text yields no contradiction, and then alters one figure per case and looks for a phrase in what passportContradictions returns. While everything passes, that is sound. The weakness shows only when something breaks, and then the test's output has to explain what went wrong.

The first problem is the untouched text. The present line dereferences the result of readPassport directly inside EXPECT_EQ. readPassport returns an empty optional when it rejects a text, and it puts the reason in problem. If the writer and the reader ever disagree, the dereference is undefined behaviour: the test may crash or compare garbage, and problem is never printed. I hold the result in untouched and use ASSERT_TRUE on it, with the reason and the text in the message. Stopping there is right, because every case is built from that same text and would tell nothing more.

The second problem is that the loop uses ASSERT_NE and ASSERT_TRUE, which return from the test function at the first failure. Suppose the writer formats the clock differently and the text no longer contains "measuredFrequency": 5. Today that case fails, and the monotonic and checksum cases after it never run. The message also joins c.from to the whole text without a separator. With the new code the failure begins with "not in the written text: ", followed by the figure and then the text on a new line, and the loop goes on to the monotonic case.

I use ADD_FAILURE followed by continue for this, for a missing figure as well as for an altered text that is not read. A plain EXPECT would not be enough: without a position, lie.replace would throw std::out_of_range, and without a passport there is nothing to dereference. So each of these checks has to skip the rest of its own case, but not the cases after it. The price is that several missing figures print the text several times, which I accept, since the text is what one needs to see in order to correct the figure.

The third problem is the final check. EXPECT_NE compares a position with std::string::npos, so a failure prints two equal huge numbers, then c.from and the joined messages. The phrase that was wanted does not appear as a value, only as the expression c.problem. Take the checksum case, where the end of the hash is cut off, and suppose that no contradiction came back. Today the message ends with aaaaaaaa": and nothing behind it. With the new code it reads: no contradiction contains "pieces: a checksum is none"; none was told.

That wording comes from a small helper, tells, which returns an AssertionResult. GoogleTest already offers this type for predicates that explain themselves, so EXPECT_TRUE can print the explanation without another dependency. I considered simply streaming c.problem into the existing EXPECT_NE, but the two npos values would still lead the output, and an empty list would still look like a truncated message. When there are messages but none fits, tells puts each on its own indented line.

The comparison keeps its strength. Today the messages are joined with a newline after each and searched as one string; tells searches them one by one. None of the phrases holds a newline, so no phrase could match across two messages, and both ways accept the same results. The phrase is still only a substring, so the comment about figures that follow it remains true.

To name the case in each failure, I put a SCOPED_TRACE at the start of the loop body with c.from and c.to. Until now, the check that the altered text is read printed only problem, which does not say which alteration caused it. The trace covers all checks in the body, including the skipped ones, and it goes out of scope when continue leaves the iteration. I build it with ::testing::Message, because that streams the two C strings without first making a std::string.

The cases and their expected phrases need no change, and neither does the passport they start from. The comment at the top should say that a case that cannot be checked does not stop the others, because that is now a deliberate property of the loop. The helper also uses std::string and std::vector, so I include their headers directly. The new failure paths can only be seen by breaking a case on purpose, for instance by misspelling a figure or a phrase for a moment; I do not think they deserve tests of their own.

@@ -1,9 +1,13 @@
 /*
  * Checks passportContradictions. A self-consistent Passport is written with passportText. One
  * figure at a time is then altered in the text, so that it still parses but disagrees with the
- * rest. Each case expects a message that contains a given phrase.
+ * rest. Each case expects a message that contains a given phrase. A case whose figure is not found,
+ * or whose altered text is not read, fails alone: the others still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/passport.h"
 
@@ -26,6 +30,23 @@
     return passport;
 }
 
+// Whether one of the contradictions contains the phrase. A failure names the phrase and lists what
+// was told instead, one to a line.
+::testing::AssertionResult tells(const std::vector<std::string>& contradictions, const std::string& phrase) {
+    for (const std::string& each : contradictions) {
+        if (each.find(phrase) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no contradiction contains \"" << phrase << "\"; ";
+    failure << (contradictions.empty() ? "none was told" : "told instead:");
+    for (const std::string& each : contradictions) {
+        failure << "\n  " << each;
+    }
+    return failure;
+}
+
 TEST(PassportContradictions, EachFigureThatLies) {
     struct Case {
         const char* from;
@@ -34,8 +55,11 @@
     };
     const std::string text = passportText(consistent());
     std::string problem;
-    // The untouched text must yield no contradiction.
-    EXPECT_EQ(passportContradictions(text, *readPassport(text, problem)), std::vector<std::string>());
+    // The untouched text must be read and yield no contradiction. Every case is made from it, so
+    // none can be checked when it is not read.
+    const auto untouched = readPassport(text, problem);
+    ASSERT_TRUE(untouched) << "the untouched text is not read: " << problem << '\n' << text;
+    EXPECT_EQ(passportContradictions(text, *untouched), std::vector<std::string>());
     for (const Case& c :
          std::vector<Case>{{"\"frames\": 120", "\"frames\": 121", "frames is 121, not 120"},
                            {"\"frames\": 80", "\"frames\": 81", "run.dat: 81 frames do not have 320 bytes"},
@@ -53,21 +77,24 @@
                            {"\"measuredFrequency\": 5", "\"measuredFrequency\": 6", "clock.measuredFrequency is "},
                            {"\"monotonic\": 5,", "\"monotonic\": 9000000000,", "clock: its pairs go back"},
                            {"aaaaaaaa\"", "\"", "pieces: a checksum is none"}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " becomes " << c.to);
         std::string lie = text;
         // Only the first occurrence of each "from" is replaced, and it must occur in the written
         // text.
         const size_t at = lie.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from << text;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the written text: " << c.from << '\n' << text;
+            continue;
+        }
         lie.replace(at, std::string(c.from).size(), c.to);
         const auto read = readPassport(lie, problem);
         // The altered text must still be read; only the check may object to it.
-        ASSERT_TRUE(read) << problem;
-        std::string told;
-        for (const std::string& each : passportContradictions(lie, *read)) {
-            told += each + '\n';
+        if (!read) {
+            ADD_FAILURE() << "the altered text is not read: " << problem;
+            continue;
         }
         // Only a substring is required, so a message may carry figures after the expected phrase.
-        EXPECT_NE(told.find(c.problem), std::string::npos) << c.from << ": " << told;
+        EXPECT_TRUE(tells(passportContradictions(lie, *read), c.problem));
     }
 }
 
